decryptUnchecked and authenticatesAead each do one half of opening a sealed message, yet each works out on its own where the nonce and ciphertext lie and how the ChaCha20 subkey and block nonce follow from the key and nonce. The two copies have to agree byte for byte, and nothing holds them together. Please have both functions take the message layout and the key derivation from one shared description, with the offsets they rely on checked at compile time. Results, signatures, accepted input and the stored format stay as they are, and the derived subkey is still wiped.

The two functions are halves of one operation. decryptUnchecked produces the plain text without looking at the tag, and authenticatesAead computes the tag without producing the text. Each half starts from the same raw material, a key and a sealed view, and each first has to find the parts of that view and derive a ChaCha20 subkey and a 12-byte block nonce. Today that preparation is written out in full in both bodies.

The duplicated part is the delicate part. Both functions slice the ciphertext with NonceBytes and sealed.size() - AeadOverhead, call crypto_core_hchacha20 on the start of the nonce, and copy the rest of the nonce to offset 4 of a zeroed blockNonce. The only real differences come afterwards: decryptUnchecked runs the stream from counter 1 over the ciphertext, while authenticatesAead takes block 0 for the Poly1305 key.

If someone changes one copy and misses the other, the code still compiles and each function still looks plausible. The symptom is text that comes out right with a verdict that says no, or a good verdict on garbage. The key code does depend on the pair agreeing: it recovers a secret key with decryptUnchecked and then asks authenticatesAead about the same sealed bytes. So I want agreement to follow from the structure of the code, not from careful copying.

I split the shared work into two small pieces in the anonymous namespace. partsOf turns a sealed view into a SealedParts with nonce, ciphertext and tag. MessageKeystream takes the key and the nonce, derives the subkey and block nonce in its constructor, and offers exactly two uses: startTag, which consumes block 0, and decrypt, which starts at block 1. The block numbering then sits in one class, where the two counters can be read next to each other.

A single helper that only returns the subkey and block nonce would be a smaller step, but each caller would still have to pick the right counter and remember to wipe the subkey. With a class, the wipe belongs in the destructor and the counters belong in the members. I delete the copy constructor and copy assignment so that a second copy of the subkey cannot appear by accident. Neither function needs to move or copy the object.

Another option is to have decryptUnchecked and authenticatesAead both go through libsodium's combined decryption. That defeats their purpose, because the combined call only hands over text when the tag matches and does both halves every time it hands text over. The header promises that authenticatesAead costs less than half of a decryption, and the entry code uses it just to check an entry. The halves therefore have to stay separate, and only their preparation is shared.

The lifetime of the subkey needs some thought. In authenticatesAead the subkey is currently wiped as soon as block 0 exists, well before the MAC runs over the additional data and the ciphertext. A named MessageKeystream would keep it alive until the function returns. I therefore build the object as a temporary and call startTag on it in the same statement, so the destructor runs at the end of that statement. The wipe now comes just after crypto_onetimeauth_poly1305_init instead of just before it, and still ahead of every update call.

decryptUnchecked gets the same treatment: a temporary that decrypts into plainOut and is destroyed at the semicolon. Its subkey is wiped right after the stream call today, so the moment is effectively the same. Block 0 is wiped inside startTag straight after the Poly1305 state is initialised, which is the order authenticatesAead follows now.

Take a sealed message of 72 bytes, which is what a 32-byte secret gives. Under the present lines both functions compute a ciphertext of 72 - 40 = 32 bytes starting at offset 24, and authenticatesAead takes its tag from the last 16 bytes, offsets 56 to 71. partsOf gives the nonce as offsets 0 to 23, the ciphertext as 24 to 55 and the tag as 56 to 71, so both halves see the same bytes as before. If the nonce bytes run from 0x00 to 0x17, HChaCha20 reads 0x00 to 0x0f, and the block nonce is four zero bytes followed by 0x10 to 0x17, under the present lines and under the new ones alike.

The smallest valid input is a sealed view of exactly 40 bytes, the encryption of an empty text. The ciphertext slice is then empty and begins at offset 24, and the tag covers offsets 24 to 39. decryptUnchecked writes nothing, and authenticatesAead still checks a tag over the additional data and the two lengths. The new code does the same, because partsOf uses the same subtraction. The requirement that sealed holds at least AeadOverhead bytes also stays as it is, and I state it above partsOf, since that is where the slicing now happens.

The sizes in the derivation are tied together by arithmetic that only a comment explains today: 16 bytes of nonce go to HChaCha20, 8 remain, and those 8 must fill a 12-byte block nonce after 4 zeros. I name the zeros BlockNonceZeros and assert the relation with static_assert beside NonceBytes. The copy can then take its length from the remaining nonce, and the assertion guarantees that it fits exactly. None of this costs anything at run time.

TagBytes is a local constant of authenticatesAead at the moment. partsOf needs it as well, so it moves up next to NonceBytes, and the computed tag array keeps using the same name. The tag becomes a QByteArrayView like the other parts, which means the constant-time comparison has to pass bytesOf(tag) instead of a raw pointer. The comparison itself remains crypto_verify_16, so how the verdict is reached does not change.

Callers should notice nothing. Both signatures stay, requireSodium and requireKeySize still come first in both bodies, and a key of the wrong size still throws before any slicing. No new header is needed, because std::array, std::memcpy and the libsodium functions are already in use here. The opening comment of the source describes these two functions as independent halves, so I extend that sentence to say what they share.

A test should pin the two halves against the combined path rather than against each other, because they now share their preparation and a mistake in it would affect both. Messages from encryptAead with text lengths of 0, 1, 16, 63, 64, 65 and 200 bytes cover the padding and block boundaries: decryptUnchecked must return the original text, and authenticatesAead must return true. Flipping one bit in the nonce, the ciphertext, the tag or the additional data must then make authenticatesAead return false. With a flipped ciphertext bit, decryptUnchecked should still give text that differs in just that bit, which confirms that it stays unchecked.

@@ -4,7 +4,8 @@
  * fields; BlobReader checks both and takes fields in order, throwing CryptoError on any shortfall.
  * A sealed part is a random nonce, then the ciphertext, then the tag. wrapSecret seals a key with
  * the header as additional data, and layoutOfWrap and unwrapSecret split and open such a wrap.
- * decryptUnchecked and authenticatesAead each do one half of libsodium's decryption on its own.
+ * decryptUnchecked and authenticatesAead each do one half of libsodium's decryption on its own;
+ * both take the layout of a message from partsOf and its keys from MessageKeystream.
  */
 #include "core/crypto/cryptoblobs.h"
 
@@ -26,11 +27,72 @@
 namespace {
 
 constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The block nonce of ChaCha20 begins with this many zero bytes.
+constexpr qsizetype BlockNonceZeros = 4;
+// What HChaCha20 leaves of the nonce fills the rest of the block nonce exactly.
+static_assert(NonceBytes - crypto_core_hchacha20_INPUTBYTES
+              == crypto_stream_chacha20_ietf_NONCEBYTES - BlockNonceZeros);
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
+
+// The parts of a sealed message, in the order they are stored; views into the message.
+struct SealedParts {
+    QByteArrayView nonce;
+    QByteArrayView ciphertext; // without the tag
+    QByteArrayView tag;
+};
+
+// sealed holds at least AeadOverhead bytes.
+SealedParts partsOf(QByteArrayView sealed)
+{
+    return {sealed.first(NonceBytes), sealed.sliced(NonceBytes, sealed.size() - AeadOverhead),
+            sealed.last(TagBytes)};
+}
+
+// The ChaCha20 keystream of one XChaCha20-Poly1305 (IETF) message: block 0 gives the Poly1305
+// key, and the text is encrypted from block 1 on. The subkey is wiped on destruction.
+class MessageKeystream {
+public:
+    MessageKeystream(const SecretBytes& key, QByteArrayView nonce)
+    {
+        // The subkey comes from the key and the first 16 bytes of the nonce.
+        crypto_core_hchacha20(m_subkey.data(), bytesOf(nonce), key.data(), nullptr);
+        // The 12-byte ChaCha20 nonce is four zero bytes followed by the last 8 bytes of the
+        // 24-byte nonce.
+        const QByteArrayView tail = nonce.sliced(crypto_core_hchacha20_INPUTBYTES);
+        std::memcpy(m_blockNonce.data() + BlockNonceZeros, tail.data(), std::size_t(tail.size()));
+    }
+    ~MessageKeystream() { sodium_memzero(m_subkey.data(), m_subkey.size()); }
+    MessageKeystream(const MessageKeystream&) = delete;
+    MessageKeystream& operator=(const MessageKeystream&) = delete;
+
+    // Starts the message's MAC: Poly1305 takes the first 32 bytes of block 0 as its one-time key.
+    void startTag(crypto_onetimeauth_poly1305_state& state) const
+    {
+        std::array<unsigned char, 64> block0;
+        crypto_stream_chacha20_ietf(block0.data(), block0.size(), m_blockNonce.data(),
+                                    m_subkey.data());
+        crypto_onetimeauth_poly1305_init(&state, block0.data());
+        sodium_memzero(block0.data(), block0.size());
+    }
+
+    // Writes as many bytes to plainOut as ciphertext holds.
+    void decrypt(QByteArrayView ciphertext, unsigned char* plainOut) const
+    {
+        // The counter starts at 1, skipping the Poly1305 block.
+        crypto_stream_chacha20_ietf_xor_ic(plainOut, bytesOf(ciphertext),
+                                           static_cast<unsigned long long>(ciphertext.size()),
+                                           m_blockNonce.data(), 1, m_subkey.data());
+    }
+
+private:
+    std::array<unsigned char, crypto_core_hchacha20_OUTPUTBYTES> m_subkey;
+    std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> m_blockNonce{};
+};
 
 } // namespace
 
@@ -170,23 +232,9 @@
 {
     requireSodium();
     requireKeySize(key.size());
-    const unsigned char* nonce = bytesOf(sealed);
-    // This is the ciphertext alone, without the nonce in front or the tag at the end.
-    const QByteArrayView ciphertext = sealed.sliced(NonceBytes, sealed.size() - AeadOverhead);
-    std::array<unsigned char, crypto_core_hchacha20_OUTPUTBYTES> subkey;
-    // The subkey comes from the key and the first 16 bytes of the nonce.
-    crypto_core_hchacha20(subkey.data(), nonce, key.data(), nullptr);
-    std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> blockNonce{};
-    // The 12-byte ChaCha20 nonce is four zero bytes followed by the last 8 bytes of the 24-byte
-    // nonce.
-    std::memcpy(blockNonce.data() + 4, nonce + crypto_core_hchacha20_INPUTBYTES,
-                blockNonce.size() - 4);
-    // The counter starts at 1, skipping the Poly1305 block. The output is not authenticated, so
-    // authenticatesAead must confirm the tag.
-    crypto_stream_chacha20_ietf_xor_ic(plainOut, bytesOf(ciphertext),
-                                       static_cast<unsigned long long>(ciphertext.size()),
-                                       blockNonce.data(), 1, subkey.data());
-    sodium_memzero(subkey.data(), subkey.size());
+    const SealedParts parts = partsOf(sealed);
+    // The output is not authenticated, so authenticatesAead must confirm the tag.
+    MessageKeystream(key, parts.nonce).decrypt(parts.ciphertext, plainOut);
 }
 
 // The tag of XChaCha20-Poly1305 (IETF), computed as libsodium's decryption
@@ -197,24 +245,11 @@
 {
     requireSodium();
     requireKeySize(key.size());
-    constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    const unsigned char* nonce = bytesOf(sealed);
-    const QByteArrayView ciphertext = sealed.sliced(NonceBytes, sealed.size() - AeadOverhead);
-    const unsigned char* tag = bytesOf(sealed.last(TagBytes));
-
-    std::array<unsigned char, crypto_core_hchacha20_OUTPUTBYTES> subkey;
-    crypto_core_hchacha20(subkey.data(), nonce, key.data(), nullptr);
-    std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> blockNonce{};
-    std::memcpy(blockNonce.data() + 4, nonce + crypto_core_hchacha20_INPUTBYTES,
-                blockNonce.size() - 4);
-    std::array<unsigned char, 64> block0;
-    // Block 0 at counter 0; Poly1305 takes its first 32 bytes as the one-time key.
-    crypto_stream_chacha20_ietf(block0.data(), block0.size(), blockNonce.data(), subkey.data());
-    sodium_memzero(subkey.data(), subkey.size());
+    const auto [nonce, ciphertext, tag] = partsOf(sealed);
 
     crypto_onetimeauth_poly1305_state state;
-    crypto_onetimeauth_poly1305_init(&state, block0.data());
-    sodium_memzero(block0.data(), block0.size());
+    // A temporary, so that the subkey is wiped before the MAC takes in any data.
+    MessageKeystream(key, nonce).startTag(state);
     static constexpr std::array<unsigned char, 16> zeros{};
     const auto addPadded = [&state](QByteArrayView bytes) {
         crypto_onetimeauth_poly1305_update(&state, bytesOf(bytes),
@@ -233,7 +268,7 @@
     crypto_onetimeauth_poly1305_final(&state, computed.data());
     sodium_memzero(&state, sizeof state);
     // The tags are compared in constant time.
-    return crypto_verify_16(computed.data(), tag) == 0;
+    return crypto_verify_16(computed.data(), bytesOf(tag)) == 0;
 }
 
 QByteArray wrapSecret(Magic magic, const SecretBytes& key, const SecretBytes& secret)
